The download facility's retry tests only cover tasks that keep the default number of retries and never get the file. A task that allows no retry, or more than the default, goes unchecked there. So does one whose file arrives on a later attempt, and one that is cancelled while it waits for the next attempt. Please extend the tests to pin these cases down: the request count follows the task's own allowance, a late success gives a whole file with the task's headers sent on every attempt, and a cancelled wait sends no further request.

The table behind theAnswersThatFailOrRetryATask has six rows, and each gives an answer kind, a final status and a number of requests. The rows 404, 410 and 403 expect one request, while 503, drop and reset expect four. The test enqueues whatever the task helper returns and never sets a retry allowance. The four is therefore the default allowance of three plus the first attempt.

That leaves a real hole. DownloadTask has a public retries field, defaulting to 3 and described as the further attempts after a network error or a server fault. A facility that ignored the field and always retried three times would pass all six rows. The test as it stands cannot tell a counter that reads the task from a fixed number that happens to agree with it.

The second hole is that all six rows end in notFound or failed. Retries exist so that a transfer can succeed after a passing fault, and this table never shows that. A retry that ran but could not deliver the file would look exactly like one that was refused again. The third hole is the pause between attempts: the only thing the test says about waitingToRetry is how many such events there were.

For the first hole I extend the existing table instead of writing a separate test. The checks after the wait already compare the status, the request count and the number of waiting events, and they mean the same for any allowance. A retries column is all that the table lacks. The six present rows take their value from a default-constructed DownloadTask, so they go on checking the default against the literal four.

The new rows sit on both sides of the default. With 503 and an allowance of 0, I expect one request, no waiting event and failed. With 503 and an allowance of 5, I expect six requests and five waiting events. In the present test either task would be sent with the default allowance, so 503 could only ever show four requests and three waiting events. A hard-wired three fails both new rows.

I add a 404 row that allows five retries and still expects a single request. It shows that a large allowance does not turn a final answer into one worth repeating. The drop kind gets a row with one retry and the reset kind a row with none, so a body cut short and a broken connection are also checked away from the default. These are different failures from a server status, and the facility may well reach its decision on them by another path.

Two details of the existing test have to follow. The folder is named after the kind alone, which would make several 503 rows share one folder and one task table, so the allowance becomes part of the name. The comment in the drop branch says that the task fails at the fourth request. That stops being true for a row with one retry, so the comment should say that an attempt which brings bytes still uses up one of the attempts.

Late success needs its own test, because what has to be checked differs: a complete status, the content of the file, and no partial file left over. Folding it into the table would need branches on the expected status around half of the checks. In the new test the fixture fails the first requests and then answers 200 with the whole body. The number of failures and the allowance are separate columns.

The row I care about most there is 503 with three failures and three retries. The fourth request is the last one allowed and it gets the file, so I expect complete, four requests and three waiting events. If the facility gave up one attempt early, the table of failures would notice the count, but this row also shows the user-facing cost, which is a lost download. The reset row with one failure and one retry is the same boundary for a network error.

I only let attempts fail there that deliver no bytes of the file, namely a 503 and an aborted connection. The fixture then has no need to answer a range, and the final 200 with the full length is a correct answer to a fresh request. The content check compares digestOf the finished file with the SHA-256 of the body, using the helper that other tests already rely on.

The same test is a good place to look at the headers. DownloadTask documents them as sent with every request of the task, and a later attempt is where they would most easily get lost. The route records the User-Agent of each request, and the test compares that list with failures + 1 copies of the task's value. One comparison then covers both the request count and the header on each attempt.

For the cancel, the delay that make sets is the obstacle. At 20 ms the second attempt may start before the test has reacted to the waiting event, and the test would then cancel a transfer and not a wait. I give make a trailing retryDelayMs parameter that defaults to 20, so existing calls keep their timing. The alternative is to build Options by hand in the one test, but that would repeat the secret store and the time-outs.

The cancel test uses 1500 ms. It waits for waitingToRetry, cancels, waits for canceled, and then runs the event loop for 500 ms longer than the delay. An attempt left scheduled would reach the fixture in that time and raise the count from 1 to 2. The interface says that cancel stops and forgets the task and deletes its partial file, so the test also checks that the last status is still canceled, that taskForId knows nothing and that no partial file remains. The price is about two seconds of waiting in this single test, which I accept because an absent request can only be shown by letting its time pass.

Timing deserves a second look, since a loaded machine can delay anything. The waits for events use the generous limit of the shared helpers, so a slow event does not fail them. The one assumption about speed is that the cancel follows the waiting event within 1500 ms, and nothing but the cancel call stands between the two. The final wait is only there to expose a wrong request, so a slow machine cannot make a correct facility fail at that point.

All of these cases use the provider fixture, so they need no web server and no skip. The opening comment of the file lists what is covered, and I add the retries a task allows to it. I expect the facility to pass as it stands, because each check follows from the documented meaning of retries, headers and cancel, or from counts that the present rows already establish for the default allowance.

@@ -1,6 +1,7 @@
 // The background download facility against the real test web server (nginx, real Range) and the
 // provider fixture: whole files, pause and resume at the byte, a facility made anew over the
-// same folder, the answers that fail or retry a task, a full disk, and the partial files.
+// same folder, the answers that fail or retry a task, the retries a task allows, a full disk, and
+// the partial files.
 #include "platform/download_facility.h"
 
 #include "fixtures/provider_fixture.h"
@@ -168,15 +169,17 @@
 
     // Builds a facility over a table folder with short times, so that three retries take little
     // time. Making two in turn over the same folder stands for a restart of the program. The
-    // pieces pointer is captured as it is, so the Pieces object has to outlive the facility.
-    std::unique_ptr<HttpDownloadFacility> make(const QString &table, Pieces *pieces = nullptr, bool secrets = true) {
+    // pieces pointer is captured as it is, so the Pieces object has to outlive the facility. A
+    // longer retry delay is for a test that has to act between two attempts.
+    std::unique_ptr<HttpDownloadFacility> make(const QString &table, Pieces *pieces = nullptr, bool secrets = true,
+                                               qint64 retryDelayMs = 20) {
         HttpDownloadFacility::Options o;
         o.tableFolder = table;
         // Without secrets the option keeps its default;
         // withoutASecretStoreATaskLivesOnlyForTheFacility and the full disk cases use this.
         if (secrets)
             o.secrets = SecureStore(&m_secure->messenger());
-        o.retryDelayMs = 20;
+        o.retryDelayMs = retryDelayMs;
         o.gapTimeoutMs = 2000;
         o.progressEveryMs = 0;
         if (pieces)
@@ -432,17 +435,26 @@
 
     void theAnswersThatFailOrRetryATask_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("retries");  // the further attempts the task allows
         QTest::addColumn<int>("status");  // the final event
         QTest::addColumn<int>("requests");
-        QTest::newRow("404: not found") << "404" << int(DownloadTaskStatus::notFound) << 1;
-        QTest::newRow("410: not found") << "410" << int(DownloadTaskStatus::notFound) << 1;
-        QTest::newRow("403: failed at once") << "403" << int(DownloadTaskStatus::failed) << 1;
-        QTest::newRow("503: retried three times") << "503" << int(DownloadTaskStatus::failed) << 4;
-        QTest::newRow("body dropped mid-way: retried three times") << "drop" << int(DownloadTaskStatus::failed) << 4;
-        QTest::newRow("connection dropped: retried three times") << "reset" << int(DownloadTaskStatus::failed) << 4;
+        // What a task allows when nobody sets it; the counts of 4 below rest on it being three.
+        const int usual = DownloadTask().retries;
+        QTest::newRow("404: not found") << "404" << usual << int(DownloadTaskStatus::notFound) << 1;
+        QTest::newRow("410: not found") << "410" << usual << int(DownloadTaskStatus::notFound) << 1;
+        QTest::newRow("403: failed at once") << "403" << usual << int(DownloadTaskStatus::failed) << 1;
+        QTest::newRow("503: retried three times") << "503" << usual << int(DownloadTaskStatus::failed) << 4;
+        QTest::newRow("body dropped mid-way: retried three times") << "drop" << usual << int(DownloadTaskStatus::failed) << 4;
+        QTest::newRow("connection dropped: retried three times") << "reset" << usual << int(DownloadTaskStatus::failed) << 4;
+        QTest::newRow("404, five retries allowed: not found") << "404" << 5 << int(DownloadTaskStatus::notFound) << 1;
+        QTest::newRow("503, no retry allowed") << "503" << 0 << int(DownloadTaskStatus::failed) << 1;
+        QTest::newRow("503, five retries allowed") << "503" << 5 << int(DownloadTaskStatus::failed) << 6;
+        QTest::newRow("body dropped mid-way, one retry allowed") << "drop" << 1 << int(DownloadTaskStatus::failed) << 2;
+        QTest::newRow("connection dropped, no retry allowed") << "reset" << 0 << int(DownloadTaskStatus::failed) << 1;
     }
     void theAnswersThatFailOrRetryATask() {
         QFETCH(QString, kind);
+        QFETCH(int, retries);
         QFETCH(int, status);
         QFETCH(int, requests);
         test::ProviderFixture fx;
@@ -451,8 +463,8 @@
         fx.server().route(QStringLiteral("/dl/"), [&](HttpExchange *ex) {
             ++seen;
             if (kind == QLatin1String("drop")) {
-                // Announces 200000 bytes and sends 50000. Each try brings some bytes, yet the task
-                // still fails at the fourth request.
+                // Announces 200000 bytes and sends 50000. Each try brings some bytes, yet it uses
+                // up one of the task's attempts all the same.
                 ex->beginStream(200, {}, body.size());
                 ex->write(body.left(50000));
                 ex->finish();  // shorter than announced: the connection closes
@@ -463,12 +475,15 @@
                 ex->respond(kind.toInt(), "no");
             }
         });
-        const QString folder = m_dir.filePath(QStringLiteral("answers-") + kind);
+        // Several rows share a kind, so the allowance is part of the name too.
+        const QString folder = m_dir.filePath(QStringLiteral("answers-%1-%2").arg(kind).arg(retries));
         auto f = make(folder);
         Events ev;
         ev.attach(f.get());
         QVERIFY(test::await(f->start()));
-        QVERIFY(test::await(f->enqueue(task(QStringLiteral("offa1"), fx.baseUrl() + QStringLiteral("/dl/x"), folder))).value_or(false));
+        DownloadTask t = task(QStringLiteral("offa1"), fx.baseUrl() + QStringLiteral("/dl/x"), folder);
+        t.retries = retries;
+        QVERIFY(test::await(f->enqueue(t)).value_or(false));
         QVERIFY(test::waitFor([&] { return ev.final(); }));
         // final() has just held, so last() has a value and may be dereferenced.
         QCOMPARE(int(*ev.last()), status);
@@ -479,6 +494,81 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/offa1.mp4")));
         // A failed task is forgotten just as a complete one is, and its partial file went with it.
         QVERIFY(!test::await(f->taskForId(QStringLiteral("offa1"))).value_or(std::nullopt));
+    }
+
+    // The other side of the rows above: an attempt within the allowance gets the file, and the
+    // failures before it show only in the waiting events.
+    void aTaskThatGetsItsFileOnALaterAttemptCompletes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("failures");  // the requests that fail before the file is sent
+        QTest::newRow("503 once, three retries allowed") << "503" << 3 << 1;
+        QTest::newRow("503 until the last retry") << "503" << 3 << 3;
+        QTest::newRow("connection dropped, one retry allowed") << "reset" << 1 << 1;
+    }
+    void aTaskThatGetsItsFileOnALaterAttemptCompletes() {
+        QFETCH(QString, kind);
+        QFETCH(int, retries);
+        QFETCH(int, failures);
+        test::ProviderFixture fx;
+        const QByteArray body = pattern(200000, 11);
+        QList<QByteArray> agents;  // one entry per request
+        fx.server().route(QStringLiteral("/dl/"), [&](HttpExchange *ex) {
+            agents << ex->request().header("user-agent");
+            if (agents.size() > failures) {
+                ex->beginStream(200, {}, body.size());
+                ex->write(body);
+                ex->finish();
+            } else if (kind == QLatin1String("reset")) {
+                ex->abortConnection();
+            } else {
+                ex->respond(kind.toInt(), "no");
+            }
+        });
+        const QString folder = m_dir.filePath(QStringLiteral("later-%1-%2").arg(kind).arg(failures));
+        auto f = make(folder);
+        Events ev;
+        ev.attach(f.get());
+        QVERIFY(test::await(f->start()));
+        DownloadTask t = task(QStringLiteral("offl1"), fx.baseUrl() + QStringLiteral("/dl/x"), folder);
+        t.retries = retries;
+        t.headers = {{"User-Agent", "FilmAgent/1"}};
+        QVERIFY(test::await(f->enqueue(t)).value_or(false));
+        QVERIFY(test::waitFor([&] { return ev.final(); }));
+        QCOMPARE(ev.last(), std::optional(DownloadTaskStatus::complete));
+        QCOMPARE(ev.count(DownloadTaskStatus::waitingToRetry), failures);
+        // Every attempt carried the task's headers, and none came after the one that succeeded.
+        QCOMPARE(agents, QList<QByteArray>(failures + 1, QByteArray("FilmAgent/1")));
+        QCOMPARE(digestOf(folder + QStringLiteral("/offl1.mp4")), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+        QVERIFY(partialFiles(folder).isEmpty());
+    }
+
+    // Between two attempts there is no transfer to stop, so the cancel has to take back the attempt
+    // that is still to come.
+    void aTaskCancelledWhileItWaitsToRetryIsNotTriedAgain() {
+        test::ProviderFixture fx;
+        int seen = 0;
+        fx.server().route(QStringLiteral("/dl/"), [&](HttpExchange *ex) {
+            ++seen;
+            ex->respond(503, "no");
+        });
+        const QString folder = m_dir.filePath(QStringLiteral("waiting"));
+        // Leaves ample time to cancel before the second attempt is due.
+        constexpr int kDelayMs = 1500;
+        auto f = make(folder, nullptr, true, kDelayMs);
+        Events ev;
+        ev.attach(f.get());
+        QVERIFY(test::await(f->start()));
+        QVERIFY(test::await(f->enqueue(task(QStringLiteral("offb1"), fx.baseUrl() + QStringLiteral("/dl/x"), folder))).value_or(false));
+        QVERIFY(test::waitFor([&] { return ev.last() == DownloadTaskStatus::waitingToRetry; }));
+        QVERIFY(test::await(f->cancel({QStringLiteral("offb1")})));
+        QVERIFY(test::waitFor([&] { return ev.last() == DownloadTaskStatus::canceled; }));
+        // Past the moment at which the second attempt would have been made.
+        QTest::qWait(kDelayMs + 500);
+        QCOMPARE(seen, 1);
+        QCOMPARE(ev.last(), std::optional(DownloadTaskStatus::canceled));
+        QVERIFY(!test::await(f->taskForId(QStringLiteral("offb1"))).value_or(std::nullopt));
+        QVERIFY(partialFiles(folder).isEmpty());
     }
 
     // resume() asks for the rest with a Range header and learns from the answer whether the server
